The pump-dimmer program test says that a copied record goes to its sorted place and an invalid record goes nowhere, but it checks only return values and one program's count. Make it fail when a copy lands out of order or a refused record still enters the table.

The comment above the insertion checks makes two promises: a copy goes to its sorted place, and an invalid record goes nowhere. The checks cover less than that. After the copy of record 0 is inserted, the test asks only that InsertDimmerPumpProgramRecord returns true and that CountDimmerPumpPrograms(1) is 2. For the refused records it looks only at the false result. Neither check looks at the table itself, so the test can pass while both promises are broken.

Suppose the insertion simply filled the first free record. The table would then read program 1 with ramp start 300, program 2 with 50, program 2 with 100, and program 1 with 300 again. The count for program 1 is still 2, so the present checks accept this table. Likewise, a record with Type 4 that is stored although the call returns false goes unnoticed, because nothing is read after the refusal.

I want to compare the whole order instead of adding more counts, since a count cannot show a position. Program and RampStart are the sort keys, so a small helper that lists this pair for each used record is enough. It walks the table until GetDimmerPumpProgramRecord returns null and skips records whose Program is 255, so a refused record stored further down also appears in the list. I insert a copy of record 1 as well as one of record 0. The first must land among the records of program 2 by its ramp start, and the second must land ahead of them by its program. Both copies come from the table, so they are valid without my having to assume which altered fields the validity check accepts.

With both copies in, the expected order is 1/300, 1/300, 2/50, 2/50, 2/100. Filling the first free record would leave the two copies at the end and fail the comparison. The same list is compared again after both refusals, so a stored Type 4 record would make it one entry too long. The cleared record is different: its Program is 255, which the helper skips, so its refusal still rests on the return value, and the second comparison shows only that the used records keep their order. The existing count for program 1 stays 2, because the additional copy belongs to program 2.

@@ -16,6 +16,15 @@
   for (int e : ends) row.insert(row.end(), {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8)});
   for (int p : percentages) row.push_back(static_cast<uint8_t>(p));
   return row;
+}
+
+// Program and ramp start, the sort keys, of every used record in table order.
+using SortKeys = std::vector<std::pair<int, uint32_t>>;
+SortKeys TableOrder(TNauriDataModule& module) {
+  SortKeys keys;
+  for (int i = 0; const TDimmerPumpProgramRecord* r = module.GetDimmerPumpProgramRecord(i); ++i)
+    if (r->Program != 255) keys.emplace_back(r->Program, r->RampStart);
+  return keys;
 }
 
 using DimmerPumpProgramsTest = LiveSystemTest;
@@ -78,15 +87,20 @@
   EXPECT_EQ(module->AreDimmerPumpProgramPumpsReady(33), -2);
 
   // A copy goes to its sorted place, an invalid record nowhere; a cleared record is free.
-  TDimmerPumpProgramRecord record = *module->GetDimmerPumpProgramRecord(0);
+  const SortKeys withCopies{{1, 300}, {1, 300}, {2, 50}, {2, 50}, {2, 100}};
+  TDimmerPumpProgramRecord record = *module->GetDimmerPumpProgramRecord(1);
+  EXPECT_TRUE(module->InsertDimmerPumpProgramRecord(&record));
+  record = *module->GetDimmerPumpProgramRecord(0);
   EXPECT_TRUE(module->InsertDimmerPumpProgramRecord(&record));
   EXPECT_EQ(module->CountDimmerPumpPrograms(1), 2);
+  EXPECT_EQ(TableOrder(*module), withCopies);
   record.Type = 4;
   EXPECT_FALSE(module->InsertDimmerPumpProgramRecord(&record));
   TNauriDataModule::ClearDimmerPumpProgramRecord(&record);
   EXPECT_EQ(record.Program, 255);
   EXPECT_EQ(record.FallEnd, 0xFFFFu);
   EXPECT_FALSE(module->InsertDimmerPumpProgramRecord(&record));
+  EXPECT_EQ(TableOrder(*module), withCopies);
   module->Disconnect();
   EXPECT_EQ(module->GetDimmerPumpProgramRecord(0), nullptr);
   EXPECT_EQ(module->DimmerPumpProgramCapacity, 0);
